The updater decides whether a package owns the program by looking for the program's path in dpkg's file lists, but it ignores dpkg's diversions. If an administrator diverts a package's file and puts their own program at the old path, that program is still reported as package-owned and its updates are refused. The package's real file, now under its diverted name, is reported as owned by nobody.

Ownership should follow where dpkg actually installs each listed file, including files diverted by another package or by the administrator. Systems without diversions must get the same answers as today.

`owning_package` answers which package installed the program file. It builds one needle from the target's file name, walks the `.list` files under `info`, and for every line that ends in that name asks `same_file` whether the listed path is the target. The first match returns the stem of the list file up to the colon. All of this assumes that a path in a list is the place where the file lies on disk.

Diversions break that assumption. With `dpkg-divert`, a package's file can be installed under a different path, while the package's list keeps the original one. The mapping is kept in a file called `diversions` in the same database directory, with three lines per entry: the original path, the path used instead, and the package that set the diversion up. A single colon in the third line marks a local diversion made by the administrator. The owning package is exempt from its own diversion, so its copy stays at the original path.

The present lines go wrong in two directions. Suppose `viewer.list` names `/usr/bin/viewer`, and a local diversion sends that file to `/usr/bin/viewer.distrib`. For the target `/usr/bin/viewer` the needle `/viewer` plus newline matches, `same_file` accepts the listed path, and the answer is `viewer`. `replaceable` then returns `failure::system_managed`, although dpkg would no longer touch that file. For the target `/usr/bin/viewer.distrib` the needle is `/viewer.distrib` plus newline, no line of the list contains it, and the answer is `std::nullopt`, although dpkg would overwrite that file at the next upgrade.

The consequence reaches the user through `replaceable`. The updater plugin takes the kind of its refusal to explain why no update can be installed, and `apply` consults it before it downloads. In the first case the user is told to wait for a package manager that will never update this program. In the second case the updater may replace a file that the package manager considers its own, and the next package upgrade silently undoes the update.

I want to translate each listed path into its installed path before comparing it. A small `diversion` struct and `read_diversions` load the entries, and `installed_as` returns `to` when `from` equals the listed path and the diverting package is not the one whose list is being read. Otherwise it returns the listed path unchanged. The comparison of package names needs no special case for local diversions, because `:` can never equal a package name. This also means that the package name must be known before the lines are examined, so I compute it as soon as the list's extension has been checked instead of after a match.

Translating alone fixes only the first case. In the second case the line is never found, since the list holds the old name and the search uses the new one. So the single needle becomes a set: the target's own name, plus the original file name of every diversion whose `to` is the target. With the example above, the target `/usr/bin/viewer.distrib` yields the needles for `viewer.distrib` and `viewer`. The second one finds `/usr/bin/viewer`, `installed_as` maps it to `/usr/bin/viewer.distrib`, and the answer becomes `viewer`. For the target `/usr/bin/viewer` the line is still found, but it maps to the `.distrib` path, so the loop goes on and the result is `std::nullopt`. A set rather than a vector avoids searching twice when a diversion only changes the directory and keeps the file name.

Running `dpkg-query` or `dpkg-divert` would be the other way to get these answers. I decide against it, because the function already takes the database directory as a parameter and reads plain files from it. A child process would add a dependency on the tool and new ways to fail, and a test with its own database directory would be harder to set up. Checking the diversions only in `replaceable` would also be too late, since `owning_package` itself would keep giving the wrong answer to its other callers.

I compare `from` with the listed path as text, without resolving links, because dpkg applies diversions by recorded name. The final comparison still goes through `same_file`, so a diverted path that reaches the target through a linked folder is recognised. For the extra needles I require the file name of `to` to match the target's name before I call `same_file`, which is the same restriction that the list search already has and spares resolving unrelated entries.

A missing or unreadable `diversions` file gives an empty vector, just as an unreadable list is skipped today. Then there is one needle, `installed_as` returns its input, and the outcome is what it was. An incomplete group of lines at the end of the file is dropped, because an entry is stored only after all three reads succeed. A last line without a newline is still accepted by `std::getline`.

Tests should use a database directory of their own with one list and a `diversions` file. They should pin down that a local diversion frees the original path, that the diverted path is attributed to the package, and that a package which diverts a file and ships its own copy still owns the original path. One more case should place the diverted file in another directory under the same name. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "plugins/files.hpp"
 #include "shell/updater.hpp"
@@ -11,6 +14,39 @@
 namespace shell::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One entry of dpkg-divert: the file `from` of any package but `package` is installed as `to`.
+struct diversion {
+    std::string from;
+    std::string to;
+    std::string package;  // ":" for a diversion of the administrator, which holds for every package
+};
+
+/// The diversions of dpkg's database, three lines each; none when the file cannot be read.
+std::vector<diversion> read_diversions(const fs::path& package_db) {
+    std::vector<diversion> all;
+    auto read = plugins::read_whole(package_db / "diversions");
+    if (!read) return all;
+    std::istringstream lines(read.value());
+    diversion d;
+    while (std::getline(lines, d.from) && std::getline(lines, d.to) && std::getline(lines, d.package)) {
+        all.push_back(d);
+    }
+    return all;
+}
+
+/// Where dpkg installs the file that the list of `package` names `listed`.
+std::string installed_as(const std::vector<diversion>& diversions, const std::string& listed,
+                         const std::string& package) {
+    for (const auto& d : diversions) {
+        if (d.from == listed && d.package != package) return d.to;
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::optional<std::string> owning_package(const fs::path& target, const fs::path& package_db) {
     const auto name = target.filename().string();
@@ -24,22 +60,32 @@
         return !e && real == real_target;
     };
     // A list names each file once per line, as the package put it: "/usr/bin/quendal".
-    const auto needle = "/" + name + "\n";
+    // A diverted file keeps its original name there, so the target is looked for under that too.
+    const auto diversions = read_diversions(package_db);
+    std::set<std::string> needles{"/" + name + "\n"};
+    for (const auto& d : diversions) {
+        const fs::path to(d.to);
+        if (to.filename().string() != name || !same_file(to)) continue;
+        needles.insert("/" + fs::path(d.from).filename().string() + "\n");
+    }
     fs::directory_iterator it(package_db / "info", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto& list = it->path();
         if (list.extension() != ".list") continue;
+        // "<package>:amd64.list" on a multi-arch system, "<package>.list" on others.
+        const auto stem = list.stem().string();
+        const auto package = stem.substr(0, stem.find(':'));
         auto read = plugins::read_whole(list);
         if (!read) continue;
         auto& text = read.value();
         if (!text.empty() && text.back() != '\n') text += '\n';
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-            const auto line_end = text.rfind('\n', at);
-            const auto start = line_end == std::string::npos ? 0 : line_end + 1;
-            if (!same_file(text.substr(start, at + needle.size() - 1 - start))) continue;
-            // "quendal:amd64.list" on a multi-arch system, "quendal.list" on others.
-            const auto package = list.stem().string();
-            return package.substr(0, package.find(':'));
+        for (const auto& needle : needles) {
+            for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+                const auto line_end = text.rfind('\n', at);
+                const auto start = line_end == std::string::npos ? 0 : line_end + 1;
+                const auto listed = text.substr(start, at + needle.size() - 1 - start);
+                if (same_file(installed_as(diversions, listed, package))) return package;
+            }
         }
     }
     return std::nullopt;
@@ -51,7 +97,8 @@
         return error{"this user may not replace the program, which no package owns: " + what.string() + " " + why,
                      failure::not_writable};
     };
-    // Root may write anywhere, yet a file of the package manager is its to replace.
+    // Root may write anywhere, yet a file of the package manager is its to replace. A diverted
+    // file is the package's where dpkg installs it, not where the package's list names it.
     if (auto package = owning_package(target, package_db)) {
         return error{"updates of this installation come through the system's package manager: " + target.string() +
                          " belongs to the package " + *package,
